The tests for sticking and attaching do not show that an event has to match the configured entry. A collision event with a different id is never sent to a stickable, and an attachable is never tested with the wrong sender, the wrong event id or while switched off. A component that reacted too eagerly would go unnoticed, so please cover these refusals.

OnlyACollisionEventOfAnActiveStickableSticks sends two events today. The first has the right id, ev_hit, but is a plain BaseSenderEv without collision data. The second comes from Hit() and has both, but it arrives after SetIsActive(false). A stickable that accepts any collision event while active would refuse both, so nothing in these lines ties sticking to the event id. On the attachable side, the last test ends with a restore from saved data that puts the bag at (7, -8) under hookArea. That shows where a saved bag belongs, but it says nothing about which events must leave the bag alone.

For the stickable, I send Hit("ev_miss") while the component is still active and check the result at once. The check has to come before SetIsActive(false) and Step(), because a stick started by mistake might already be finished by the time the frame has run. PtdStickable reports IsSticking() as true while a move or an instant stick is pending, so that flag is the direct sign of a wrong start. I also check that the topping still has no parent object. The comment above the broadcasts counts them, so it has to describe three instead of two.

For the attachable, I prefer a separate test to more broadcasts in the existing one. That test probably checks the exact list of recorded event ids, and extra events in the middle would blur what it is about. The new test uses one scene and a short table. Its rows are the wrong sender, the wrong event id, the right pair while inactive, and finally the right pair while active. The accepted row comes last on purpose. Without it, an incomplete entry would make all three refusals pass for the wrong reason.

Two inputs show the difference. If a stickable ignored ids, the present two broadcasts would still pass, whereas Hit("ev_miss") would make IsSticking() true and fail the new check. For the attachable, the sender lever with ev_hang must leave the bag under main, with a null parent object and no StickToOther pair. The sender button with the same ev_hang, on an active component, must put it under hookArea, with the hook as its parent object and the pair stored.

I check the tree parent, the logical parent and the saved pair in every row, because PtdObject::SetParent changes only the logical parent and the three could therefore get out of step. After the loop, the recorder should read ev_hang ev_drop ev_hang ev_hang ev_hung. This pins down that the follow-up event is sent once, and only after the accepted broadcast. It relies on the recorder hearing every id, which is probably so, since it is added without any filter. No production behaviour has to change. PtdComponentActive documents the rule that a component returns early while inactive, and the table holds the attachable to that rule.

@@ -749,8 +749,12 @@
 TEST_F(StickTest, OnlyACollisionEventOfAnActiveStickableSticks) {
     Build();
     // The event id matches, but a plain event carries no collision data and so names no area to
-    // stick to. The second broadcast has the data but meets a stickable that is switched off.
+    // stick to. The second broadcast has the data but another id, and the third has both but meets
+    // a stickable that is switched off.
     gc->BroadcastEvent(*Ptd(topping), BaseSenderEv("topping", "ev_hit"));
+    gc->BroadcastEvent(*Ptd(topping), Hit("ev_miss"));
+    EXPECT_FALSE(stick->IsSticking()) << "not the event of its entry";
+    EXPECT_EQ(Ptd(topping)->Parent(), nullptr);
     stick->SetIsActive(false);
     gc->BroadcastEvent(*Ptd(topping), Hit());
     Step();
@@ -832,5 +836,39 @@
     EXPECT_EQ(Pos(bag), (Vector2{7, -8}));
 }
 
+// The refusals come first and leave the bag in Main. The match at the end shows that the entry is
+// complete, so the refusals cannot pass just because nothing could ever attach.
+TEST_F(PhysicalTest, AnAttachNeedsTheRightSenderTheRightEventAndAnActiveAttachable) {
+    SceneObject* hook = Object("Hook", main, {300, 300}, {100, 100});
+    SceneObject* hookArea = Box("HookArea", hook, {0, -30}, {40, 40});
+    SceneObject* bag = Object("Bag", main, {-300, -300}, {80, 80});
+    auto* attach = bag->AddBehaviour<PtdAttachable>();
+    AttachEv entry;
+    entry.m_type = EventScope::Global;
+    entry.m_eventId = "ev_hang";
+    entry.m_senderId = "button";
+    entry.m_parent.Reset(Ptd(hook));
+    entry.m_parentArea = Platform::LayoutRectRef(hookArea);
+    entry.m_onAttachedEv = BaseSenderEv("bag", "ev_hung");
+    attach->m_attachEvs = {entry};
+    Start();
+    struct Case {
+        const char* senderId;
+        const char* eventId;
+        bool active;
+        bool attaches;
+    };
+    const Case cases[] = {{"lever", "ev_hang", true, false}, {"button", "ev_drop", true, false}, {"button", "ev_hang", false, false}, {"button", "ev_hang", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.senderId) + " " + c.eventId + (c.active ? "" : " while inactive"));
+        attach->SetIsActive(c.active);
+        gc->BroadcastEvent(*Ptd(listener), BaseSenderEv(c.senderId, c.eventId));
+        EXPECT_EQ(bag->Parent(), c.attaches ? hookArea : main);
+        EXPECT_EQ(Ptd(bag)->Parent(), c.attaches ? Ptd(hook) : nullptr);
+        EXPECT_EQ(Ptd(bag)->ObjectData().HasPair(SaveKeys::StickToOther), c.attaches);
+    }
+    EXPECT_EQ(events->Ids(), "ev_hang ev_drop ev_hang ev_hang ev_hung");
+}
+
 }  // namespace
 }  // namespace Velmora::Pretend
